While a pad is open, SdlJoystick brings its device list up to date at every read. Each time it builds a new list of instance ids, even when the same devices are still attached. UpdateDeviceList also mixes that check with opening devices, and ReadDevice spells out the same axis and button handling at length, so both are hard to follow and to change safely. Reads with unchanged devices should build no list, and the separate steps should be easy to tell apart. Steering, Start presses, plugging in and pulling out must behave as they do now.

UpdateDeviceList calls SDL_JoystickUpdate and then fills a local vector, attached, with one instance id per device index. Only afterwards does it compare attached with knownList_ and return if they are equal. The header says that new devices are looked for at every read while one is open, so this path runs at each tick of a game played with a pad. Nearly always the answer is that nothing has changed, and the vector is allocated and thrown away for nothing.

The cost of one small allocation is modest, and I do not want to overstate it. The stronger reason to act is that the common case and the rare case are tangled together. The local attached and the local count live on through the whole function, because the closing loop uses attached and the opening loop uses both. Anyone who wants to change how the list is compared therefore has to read all of the code that closes and opens devices as well.

The comparison does not need a second vector. knownList_ already holds the ids from the last look, in device index order, so each new id can be compared with the entry in its place and then stored there. I put this into a file-local function, UpdateAttached, which takes the library and the list and returns whether anything changed. When the count is the same, resize does nothing, so an unchanged set of devices causes no allocation.

Take one pad with instance id 0 that stays attached. Today attached becomes {0}, it equals knownList_, and the function returns after building and discarding a vector. With UpdateAttached the size is 1 on both sides, the id at index 0 is still 0, and the function returns false. UpdateDeviceList then returns at the same point as before, and knownList_ is still {0}.

The first pad to be plugged in needs some care. knownList_ is empty, and resizing it to 1 creates an entry with the value 0, which may well equal the real instance id 0. A comparison of ids alone would then miss the new pad. This is why changed starts from the comparison of sizes, made before the resize, and the ids can only turn it from false to true.

Now suppose knownList_ is {0, 1} and the device with id 0 is pulled out. Today attached is {1}, which differs, so the update goes on. In place, the sizes 2 and 1 differ, the list shrinks to one entry, and index 0 receives the id 1. The result is again {1}, reported as a change. The closing loop then finds no 0 in the list and closes that device, while the device with id 1 is skipped by the opening loop because devices_ already contains it.

If a pad is swapped for another between two looks, the count can stay the same while the id changes, for example from {3} to {4}. The size check says nothing there, but the id check catches it. The order still matters as it does with the vector comparison today: the same ids at different indexes count as a change. I keep that, because the opening step needs the index that belongs to each id.

SDL_NumJoysticks may return a negative number on an error. The present loop simply does not run then, and attached stays empty. Converting a negative count to std::size_t for resize would ask for an enormous vector, so I clamp the count to zero with std::max first. This keeps today's outcome, where an error looks like no devices at all.

Opening a device is the second step worth separating. The choice between SDL_GameControllerOpen and SDL_JoystickOpen concerns only SDL and the index, whereas devices_, opened and failed_ are the bookkeeping of the class. Device is a private struct, so a free function cannot name it. Declaring a new private member would mean changing the header for something that only this code uses. A small function template, OpenDevice, avoids both problems, since the member function that calls it may name Device as the template argument.

The opened vector currently stores ids, and the final loop looks each one up again with devices_.at. I store pointers to the new entries instead. That is safe because std::map does not move its elements when others are inserted, and the pulled-out devices are erased before the first pointer is taken. The vector is local, so no pointer outlives the call.

The second SDL_JoystickUpdate must stay between opening and the first look at the Start button. The comment above it explains that some drivers fill in a new device's state only at an update. If startDown were set inside the opening loop, a button already held when its pad comes could be recorded as up and later count as a press. So the last loop stays separate, and it still touches only newly opened devices, which leaves the recorded state of pads opened earlier alone.

ReadDevice has a similar tangle on a smaller scale. It wraps two axis reads in ScaleJoystickAxis and JoystickDirections once for a controller and once for a plain joystick, and it repeats the whole SDL_GameControllerGetButton call for each of the four D-pad directions. StickDirections and DpadDirections each take over one of these jobs. The same axes and buttons are read, the results are joined with the same operator, and the tests for at least two axes and at least one hat remain where they are.

I considered leaving the D-pad and stick code alone and treating only the list. However, both functions run for the same read, and their difficulty is the same: SDL calls are interleaved with the decisions around them. I also considered looking less often while a pad is open. That would save more work, but it would delay noticing a pulled-out pad, and the header promises that this happens at the next read.

Callers should notice no difference. The input reader calls both StartPressed and Read, and their declarations and results stay as they are. The cases a test should pin down are a first pad whose instance id is 0, one of two pads pulled out while the other keeps steering, a pad replaced by another between two reads, and a Start button held while its pad is opened. The gamepad tests probably cover some of these already, which I still have to check. An allocation count would be a brittle thing to assert, so I would leave that property to the comment on UpdateAttached.

@@ -1,6 +1,7 @@
 #include "desktop/devices/SdlJoystick.h"
 
 #include <SDL.h>
+#include <algorithm>
 #include <cstdlib>
 #include <thread>
 
@@ -16,6 +17,52 @@
     a.Left = a.Left || b.Left;
     a.Right = a.Right || b.Right;
     return a;
+}
+
+// Brings `ids` up to date with the attached devices, one instance id for each
+// device index, and returns whether anything changed. It runs at every read
+// while a device is open, so it works in place: with the same devices still
+// attached it allocates nothing.
+bool UpdateAttached(const SdlLibrary& sdl, std::vector<int>& ids) {
+    // A negative count is an error; it reads as no devices.
+    const auto count = static_cast<std::size_t>(std::max(sdl.SDL_NumJoysticks(), 0));
+    bool changed = ids.size() != count;
+    ids.resize(count);
+    for (std::size_t index = 0; index < count; ++index) {
+        const int id = sdl.SDL_JoystickGetDeviceInstanceID(static_cast<int>(index));
+        changed = changed || id != ids[index];
+        ids[index] = id;
+    }
+    return changed;
+}
+
+// Opens the device at `index`, as a game controller when SDL knows it and as
+// a plain joystick otherwise. Both handles are null when it does not open.
+template <typename Device>
+Device OpenDevice(const SdlLibrary& sdl, int index) {
+    Device device;
+    if (sdl.SDL_IsGameController(index))
+        device.controller = sdl.SDL_GameControllerOpen(index);
+    else
+        device.joystick = sdl.SDL_JoystickOpen(index);
+    return device;
+}
+
+// The directions of a stick, from the raw positions of its two axes.
+veltrix::DirectionStates StickDirections(int rawX, int rawY) {
+    return JoystickDirections(ScaleJoystickAxis(rawX), ScaleJoystickAxis(rawY));
+}
+
+veltrix::DirectionStates DpadDirections(const SdlLibrary& sdl, SDL_GameController* pad) {
+    const auto held = [&sdl, pad](SDL_GameControllerButton button) {
+        return sdl.SDL_GameControllerGetButton(pad, button) != 0;
+    };
+    veltrix::DirectionStates states;
+    states.Up = held(SDL_CONTROLLER_BUTTON_DPAD_UP);
+    states.Down = held(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    states.Left = held(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+    states.Right = held(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+    return states;
 }
 }  // namespace
 
@@ -108,49 +155,35 @@
     lastLook_ = now;
     // Also notices devices plugged in or pulled out since the last read.
     sdl_->SDL_JoystickUpdate();
-    std::vector<int> attached;
-    const int count = sdl_->SDL_NumJoysticks();
-    for (int index = 0; index < count; ++index) attached.push_back(sdl_->SDL_JoystickGetDeviceInstanceID(index));
-    if (attached == knownList_) return;
-    knownList_ = attached;
+    if (!UpdateAttached(*sdl_, knownList_)) return;
     failed_.clear();
 
     // A pulled-out device leaves nothing behind, no held direction included.
     for (auto it = devices_.begin(); it != devices_.end();) {
-        bool present = false;
-        for (int id : attached) present = present || id == it->first;
-        if (present) {
+        if (std::find(knownList_.begin(), knownList_.end(), it->first) != knownList_.end()) {
             ++it;
         } else {
             Close(it->second);
             it = devices_.erase(it);
         }
     }
-    std::vector<int> opened;
-    for (int index = 0; index < count; ++index) {
-        const int id = attached[static_cast<std::size_t>(index)];
+    // A map never moves its elements, so these stay valid as more are added.
+    std::vector<Device*> opened;
+    for (std::size_t index = 0; index < knownList_.size(); ++index) {
+        const int id = knownList_[index];
         if (id < 0 || devices_.count(id) || failed_.count(id)) continue;
-        Device device;
-        if (sdl_->SDL_IsGameController(index))
-            device.controller = sdl_->SDL_GameControllerOpen(index);
+        const auto device = OpenDevice<Device>(*sdl_, static_cast<int>(index));
+        if (device.controller || device.joystick)
+            opened.push_back(&devices_.emplace(id, device).first->second);
         else
-            device.joystick = sdl_->SDL_JoystickOpen(index);
-        if (device.controller || device.joystick) {
-            devices_.emplace(id, device);
-            opened.push_back(id);
-        } else {
             failed_.insert(id);
-        }
     }
     // Some drivers fill in a newly opened device's state only at an update:
     // without this its first read would show nothing held.
     if (opened.empty()) return;
     sdl_->SDL_JoystickUpdate();
     // A Start button already held when its pad comes is no press.
-    for (const int id : opened) {
-        Device& device = devices_.at(id);
-        device.startDown = StartDown(device);
-    }
+    for (Device* device : opened) device->startDown = StartDown(*device);
 }
 
 bool SdlJoystick::StartDown(const Device& device) const {
@@ -172,19 +205,13 @@
 veltrix::DirectionStates SdlJoystick::ReadDevice(const Device& device) const {
     veltrix::DirectionStates states;
     if (SDL_GameController* pad = device.controller) {
-        states = JoystickDirections(ScaleJoystickAxis(sdl_->SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX)),
-                                    ScaleJoystickAxis(sdl_->SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY)));
-        veltrix::DirectionStates dpad;
-        dpad.Up = sdl_->SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_DPAD_UP) != 0;
-        dpad.Down = sdl_->SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN) != 0;
-        dpad.Left = sdl_->SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT) != 0;
-        dpad.Right = sdl_->SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT) != 0;
-        return states |= dpad;
+        states = StickDirections(sdl_->SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX),
+                                 sdl_->SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY));
+        return states |= DpadDirections(*sdl_, pad);
     }
     SDL_Joystick* stick = device.joystick;
     if (sdl_->SDL_JoystickNumAxes(stick) >= 2)
-        states = JoystickDirections(ScaleJoystickAxis(sdl_->SDL_JoystickGetAxis(stick, 0)),
-                                    ScaleJoystickAxis(sdl_->SDL_JoystickGetAxis(stick, 1)));
+        states = StickDirections(sdl_->SDL_JoystickGetAxis(stick, 0), sdl_->SDL_JoystickGetAxis(stick, 1));
     if (sdl_->SDL_JoystickNumHats(stick) >= 1) states |= HatDirections(sdl_->SDL_JoystickGetHat(stick, 0));
     return states;
 }
